Three main menu tests pass even when the door misbehaves.

- **Whole run:** it starts with the caller's name and start time already filled in by the fixture, so it cannot tell whether the program sets them itself.
- **No echo:** it looks for a blank at the prompt, which an echoed space or carriage return would also leave.
- **Information box:** it does not check the left border and the shadow beside every text row, or the full width of the bottom shadow.

These tests should fail in those situations. No existing check may be lost, and the door itself stays as it is.

The clearest problem is in the fixture. StartDoor resets the test PC and the caller record, and then assigns "TEST USER" to CallerInfo.UserName and 10:00:00 to StartTime. A test that calls one pass directly needs that, because nothing else has started the door. The whole-run test goes through the same function, though, and then queues "TEST USER" as the line for the local log-on. The preset name and the typed name are identical, so the result says nothing about where the name came from.

StartTime has the same flaw. The test PC's clock stands at 10:00:00 after a reset, and the preset is 10:00:00 too. If DoorStart stopped taking the time, the value would still look right. An extra check at the end of the whole run would therefore be worthless on its own: with the present setup, UserName equals "TEST USER" and StartTime.Hour equals 10 before ProgramMain is even entered.

So I separate the two states. ResetDoor brings up the machine and the door's globals, with StartTime at 0:00:00 and the caller record as ResetCallerInfo leaves it. StartDoor calls ResetDoor and then sets the name and the time. Another way is to keep one function and type a different name in the whole run, but that only helps the name and leaves the start time masked. Undoing the presets by hand inside the test would work as well, but it hides the distinction in one test body, whereas two functions state it where the presets live. StartTime has to be cleared explicitly in ResetDoor, since it is a global and SetUp has already called StartDoor before the test body runs.

With that in place, the whole run begins with an hour of 0. A program that takes its start time gives 10, because the clock starts at 10:00:00 and the display, logo and goodbye pauses amount to seconds. A program that forgets gives 0 and fails. The name works the same way: it can only be "TEST USER" if the log-on stored the typed line. I also check that MenuChoice is 'Q' at the end, which confirms that the queued 'q' was the last choice taken. I compare only the hour, because the exact second depends on how much of the start-up display precedes DoorStart, and this test has no reason to fix that order.

The second weakness is the echo check. It reads the character at column 47 of row 11 and expects a blank. For 'q' or '5' that works, since an echo would put a visible character there. For a space, an echo stores a space, so the comparison still succeeds. For a carriage return, the console stores nothing and moves the cursor to column 1, so the cell is blank again.

The cursor does reveal both cases. The prompt leaves it at column 47 of row 11; an echoed space would move it to column 48 and an echoed carriage return to column 1. Checking CursorScreenX and CursorScreenY after each pass makes the check meaningful for those two keys, and it holds for the others because none of them should move the cursor either. I keep the character check, since it names the wrong character directly when one appears.

The third weakness is in the information box. The loop over rows 6 to 13 looks at columns 14, 57 and 58 only. A text line that starts too far left, or a shadow drawn with a missing row, can slip through if the damage falls between the sampled cells. I extend the loop to the left border at column 13, the gap at column 59 and the shadow at column 60, with the attributes of both borders and of the shadow. The bottom shadow runs from column 16 to column 59, which is 44 cells, so one ExpectText call with 44 half blocks in attribute 0x04 covers it without a gap.

The expectations on the middle rows and on the log-on name rest on the described layout and on the local log-on filling the caller record, so they still have to be confirmed by running the tests against the door. Nothing in the door needs to change for this. StartDoor loses its arguments parameter, because only the whole run passes arguments and it now calls ResetDoor.

@@ -43,17 +43,24 @@
     workDir_.reset();
   }
 
-  // Also called inside tests, to start over between the cases of a loop or to give the program
-  // command line arguments. Keys and standard input for a run are queued after this call, since it
-  // resets the test PC.
-  static void StartDoor(const std::vector<std::string>& arguments = {}) {
+  // Also called inside tests, to start over between the cases of a loop. The caller's name and the
+  // start time are filled in here for the tests that do not go through ProgramMain.
+  static void StartDoor() {
+    ResetDoor();
+    CallerInfo.UserName = Str("TEST USER");
+    StartTime = ClockTime{10, 0, 0};
+  }
+
+  // The door before its own start: no caller yet and no start time taken, so that a test of
+  // ProgramMain sees whether the program sets them. Keys and standard input for a run are queued
+  // after this call (or StartDoor), since it resets the test PC.
+  static void ResetDoor(const std::vector<std::string>& arguments = {}) {
     testpc::Reset(arguments);
     ResetCallerInfo();
     ResetAnsiInterpreter();
     ResetComDriver();
     MenuChoice = 0;
-    CallerInfo.UserName = Str("TEST USER");
-    StartTime = ClockTime{10, 0, 0};
+    StartTime = ClockTime{0, 0, 0};
     SetWindow(1, 1, 80, 23);
     AssignFile(WishFile, "wish.1");
     // The count is shared because the hook outlives this function; every StartDoor begins a new
@@ -129,6 +136,10 @@
     EXPECT_EQ(testpc::Run([] { MainMenuPass(); }), -1) << c.key;
     EXPECT_EQ(MenuChoice, c.choice) << c.key;
     EXPECT_EQ(testpc::ScreenChar(47, 11), ' ') << c.key;
+    // An echoed space or carriage return would leave that cell blank too, but it would move the
+    // cursor.
+    EXPECT_EQ(testpc::CursorScreenX(), 47) << c.key;
+    EXPECT_EQ(testpc::CursorScreenY(), 11) << c.key;
     EXPECT_EQ(testpc::KeysLeft(), 0u) << c.key;
   }
 }
@@ -183,7 +194,16 @@
     EXPECT_EQ(testpc::ScreenChar(58, row), 0xB3) << row;
     EXPECT_EQ(testpc::ScreenChar(57, row), ' ') << row;
     EXPECT_EQ(testpc::ScreenChar(14, row), ' ') << row;
-  }
+    // The borders and the shadow run down beside every text line without a gap.
+    EXPECT_EQ(testpc::ScreenChar(13, row), 0xB3) << row;
+    EXPECT_EQ(testpc::ScreenAttr(13, row), 0x7F) << row;
+    EXPECT_EQ(testpc::ScreenAttr(58, row), 0x7F) << row;
+    EXPECT_EQ(testpc::ScreenChar(59, row), ' ') << row;
+    EXPECT_EQ(testpc::ScreenChar(60, row), 0xDB) << row;
+    EXPECT_EQ(testpc::ScreenAttr(60, row), 0x04) << row;
+  }
+  // The half blocks fill row 15 from column 16 to column 59.
+  ExpectText(16, 15, std::string(44, static_cast<char>(0xDC)), 0x04);
   ExpectText(17, 18, "-=*> ", 0x0E);
   ExpectText(22, 18, "Hit Space To Continue ", 0x04);
   ExpectText(44, 18, "<*=-", 0x0E);
@@ -242,7 +262,8 @@
 TEST_F(MainMenu, WholeRunFromStartUpToQuit) {
   std::ofstream("door.cfg", std::ios::binary) << "GAP\r\n.\\\r\nline three\r\nline four\r\n0\r\n";
   std::ofstream("logo.scr", std::ios::binary) << "\x1b[1;33mQUILLORY LOGO\r\n";
-  StartDoor({"door.cfg", "/L"});
+  // Not StartDoor: the program has to find the caller's name and the start time itself.
+  ResetDoor({"door.cfg", "/L"});
   testpc::PushStdInLine("TEST USER");
   // Typed during the start-up display: the first menu choice.
   testpc::PushKeys("eq");
@@ -254,6 +275,10 @@
   // 3 seconds of start-up display, 4 of logo, half a second of goodbye.
   EXPECT_GE(testpc::NowMs() - before, 7500u);
   EXPECT_TRUE(Equal(CallerInfo.DoorTitle, "Quillory Wish Lists v1.2"));
+  // The name comes from the local log-on, the hour from the test PC's clock.
+  EXPECT_TRUE(Equal(CallerInfo.UserName, "TEST USER"));
+  EXPECT_EQ(StartTime.Hour, 10);
+  EXPECT_EQ(MenuChoice, 'Q');
   EXPECT_EQ(testpc::KeysLeft(), 0u);
   const std::string rule(28, static_cast<char>(0xC4));
   ExpectText(3, 19, rule, 0x08);
